When a check refuses the news, warning or version form on the console's text page, the operator gets a 400 page with a reason and a way back to /texts, where the forms show the stored values again. A long news text is lost because of one "#" in its title. The refusal should also show the refused form, filled in with what was sent, so that the operator can correct it and save again. Status, reason and the checks themselves stay as they are, and so do the forms on the text page.

All three handlers for text changes end a refused check in the same way. `setNews`, `setWarning` and `setVersion` return `errorReply(400, ..., "/texts")`, which receives a status, a sentence and a path to go back to. The submitted fields are not passed to it, so the answer cannot contain them. The version handler is a partial exception, because it quotes the typed value inside its sentence.

The path back leads to `texts`, and that page fills its forms from the content folder. After a refusal the operator therefore sees the old news or the old warning, not the text just written. A browser's back button may restore the fields, but the console should not depend on that. The news text and the warning may each be up to 2000 bytes long, so there can be a lot to type again.

These refusals also happen in ordinary use. The title input carries `maxlength="200"`, which a browser counts in characters, while `typedText` is asked for at most 200 bytes. A title of 150 "é" is 300 bytes, so the browser sends it and the server refuses it. The textareas get no `maxlength` at all, and a tab pasted into the warning counts as a refused control character.

Take a news form with the title "Patch #4", the text "New cards", an empty button and an empty link. Today the loop over the fields finds the "#", and the answer is the sentence saying that a news field may not hold "#". "New cards" appears nowhere in what the handler passes on. With the change, the same sentence comes first and a news form follows it, with "Patch #4" in the title, "New cards" in the text, "OFF" in the button and an empty link. The operator deletes one character and saves.

The version form behaves alike. For "1.4", `parseInt32` accepts only an optional minus sign and digits, so the value is refused with the sentence `"1.4" is not a version: a whole number of 1 or more.` That sentence stays exactly the same, and below it the version input now holds 1.4, together with its save button and the confirmation question.

I want to add to the error page rather than replace it. The other option is to render the whole text page again with status 400 and the reason on top, but then the title and the heading of a refusal would change, and the two untouched forms would sit beside the refused one for no benefit. A small helper, `refused`, calls `errorReply` with the same arguments as today and appends one form to `html`. Whatever an error page says now, it still says, and in the same order.

Another way would be to keep the rejected text in the session and let `texts` show it on the next visit. The session does carry a `notice` between pages, but a draft would need a new member in `ConsoleSession`, and someone would have to decide when it expires. Answering the post directly needs no stored state, and it cannot show an old draft later as if it were the current news.

For this the markup of each form has to exist outside `texts`. Today the three `postForm` calls are written inline in one long expression that reads stored values. I move them into `newsForm`, `warningForm` and `versionForm`, each taking the CSRF token and the values to show. The page passes the stored values and a refusal passes the sent ones, so a later change to a label or a limit reaches both. Actions, labels, ids and button texts are carried over unchanged, which means the text page should produce the same HTML as before.

The "OFF" rule moves along with the news form. At present `texts` replaces an empty third field with "OFF" before it builds the page, because that is what `setNews` stores for an empty button. If the rule stayed in `texts`, a refused form with an empty button would show an empty input while the page showed "OFF". Inside `newsForm` it holds for both uses. It is the one place where the returned form differs from what was typed, and saving it gives the same record.

The refused form has to be filled from the raw fields and not from the results of `typedText`, since that function returns `nullopt` for exactly the field that is at fault. A helper `sent` returns the field as the browser sent it, or an empty string when the field is absent. `typedText` already treats an absent field that way, so it can read through the same helper, and its handling of line ends and control characters is untouched. The temporary string in the range-based `for` lives until the loop ends, so iterating over the helper's result is safe.

`setVersion` currently distinguishes a missing field from an empty one through a pointer. Both are refused, and both give the sentence with an empty pair of quotes. Reading through `sent` turns the missing field into an empty string, which goes to `parseInt32`. That function accepts only digits after an optional minus sign, so an empty text should give `nullopt`, and the test for a number below 1 would still catch a zero. The outcome is therefore the same, and the pointer can go.

Sent values are untrusted text, and they now appear in more than the message. The forms are built with `input` and `textarea`. The first belongs to the console's HTML builders, which escape the plain text they take, and the second escapes its value itself. A title such as `<b>` thus comes back as literal characters in the input. I leave a refused control character in the returned form instead of dropping it, because a silent correction would make the second attempt differ from what the operator typed without saying so.

The change covers refusals by the checks in these three handlers. Once the values pass, `writeText` takes over as before, and its answer is not touched, whether the write succeeds or fails. No signature in the class changes, since the new helpers are local to this file and the handlers keep their declarations. The comment in `setVersion` has to mention the form as well as the message, and the comment at the head of the file should state the new behaviour.

Tests should post a news form with "#" in the title and check for status 400, the unchanged sentence, the typed text in the answer and a `news.txt` that is unchanged. The same pattern fits a warning with a tab and the version "1.4". One case with markup in a refused title should confirm that it arrives escaped, and one with an empty button should find "OFF". A plain request for the text page should still show the stored values in all three forms.

@@ -1,6 +1,7 @@
 // The console's text page: the news record, the warning notice and the lowest accepted
 // client version, the files "news.txt", "warning.txt" and "version_int.txt" answer. A change
-// is written to the content folder at once (the endpoints read the files per request).
+// is written to the content folder at once (the endpoints read the files per request). A form
+// that a check refuses comes back below the reason, filled in with what was sent.
 #include <string>
 
 #include "services/game-server/admin.h"
@@ -11,13 +12,18 @@
 namespace gameserver::console {
 namespace {
 
+// The field `name` as the browser sent it, unchecked. A field it did not send counts as an
+// empty text, not as an error.
+std::string sent(const Params& form, std::string_view name) {
+  const std::string* value = form.find(name);
+  return value ? *value : std::string();
+}
+
 // A typed text with its line ends made "\n"; nullopt when it holds another control
 // character or is longer than `limit` bytes.
 std::optional<std::string> typedText(const Params& form, std::string_view name, std::size_t limit) {
-  // A field the browser did not send counts as an empty text, not as an error.
-  const std::string* value = form.find(name);
   std::string text;
-  for (char c : value ? *value : std::string()) {
+  for (char c : sent(form, name)) {
     if (c == '\r') continue;
     // The cast matters for UTF-8: where char is signed, the bytes of "é" are negative and would
     // count as below 32. Tabs are refused too; apart from the dropped "\r", "\n" is the one
@@ -33,6 +39,41 @@
 std::string textarea(std::string_view label, std::string_view name, std::string_view value) {
   return "<label>" + escape(label) + " <textarea name=\"" + escape(name) + "\" id=\"" +
          escape(name) + "\" rows=\"3\">" + escape(value) + "</textarea></label>";
+}
+
+// The page's three forms. Each takes the values to show as plain text: the stored ones on the
+// page itself, the sent ones after a refusal. `fields` are title, text, button and link.
+std::string newsForm(std::string_view csrf, const std::array<std::string, 4>& fields) {
+  // Shown as "OFF" so the form states what `setNews` stores for an empty button.
+  const std::string button = fields[2].empty() ? "OFF" : fields[2];
+  return postForm("/texts/news", csrf,
+                  input("Title", "title", fields[0], "text", "id=\"title\" maxlength=\"200\"") +
+                      textarea("Text", "text", fields[1]) +
+                      input("Button (OFF: none)", "button", button, "text", "maxlength=\"60\"") +
+                      input("Link", "link", fields[3], "text", "maxlength=\"500\"") +
+                      "<button id=\"save-news\">Save the news</button>");
+}
+
+std::string warningForm(std::string_view csrf, std::string_view text) {
+  return postForm("/texts/warning", csrf,
+                  textarea("Notice (empty: none)", "warning", text) +
+                      "<button>Save the warning</button>");
+}
+
+std::string versionForm(std::string_view csrf, std::string_view version) {
+  return postForm("/texts/version", csrf,
+                  input("Lowest accepted client version", "version", version, "text",
+                        "inputmode=\"numeric\" required") +
+                      "<button>Save the version</button>",
+                  "Clients below this version are asked to update. Save?");
+}
+
+// The refusal of a change: the error page with the refused `form` below the reason, so that a
+// correction starts from what was typed and not from what is stored.
+Console::Reply refused(const std::string& why, const std::string& form) {
+  Console::Reply reply = errorReply(400, why, "/texts");
+  reply.html += form;
+  return reply;
 }
 
 }  // namespace
@@ -51,30 +92,16 @@
     fields[i] = news.substr(at, hash == std::string::npos ? std::string::npos : hash - at);
     at = hash == std::string::npos ? news.size() + 1 : hash + 1;
   }
-  // Shown as "OFF" so the form states what `setNews` stores for an empty button.
-  if (fields[2].empty()) fields[2] = "OFF";
   const std::string& csrf = visit.session->csrf;
   std::string html =
       "<h1>Texts</h1><p class=\"muted\">What the game answers at once for news.txt, "
       "warning.txt and version_int.txt.</p>"
       "<section class=\"card\"><h2>News</h2>" +
-      postForm("/texts/news", csrf,
-               input("Title", "title", fields[0], "text", "id=\"title\" maxlength=\"200\"") +
-                   textarea("Text", "text", fields[1]) +
-                   input("Button (OFF: none)", "button", fields[2], "text", "maxlength=\"60\"") +
-                   input("Link", "link", fields[3], "text", "maxlength=\"500\"") +
-                   "<button id=\"save-news\">Save the news</button>") +
+      newsForm(csrf, fields) +
       "</section><section class=\"card\"><h2>Warning</h2>" +
-      postForm("/texts/warning", csrf,
-               textarea("Notice (empty: none)", "warning", server_.contentFile("warning.txt")) +
-                   "<button>Save the warning</button>") +
+      warningForm(csrf, server_.contentFile("warning.txt")) +
       "</section><section class=\"card\"><h2>Version</h2>" +
-      postForm(
-          "/texts/version", csrf,
-          input("Lowest accepted client version", "version", server_.contentFile("version_int.txt"),
-                "text", "inputmode=\"numeric\" required") +
-              "<button>Save the version</button>",
-          "Clients below this version are asked to update. Save?") +
+      versionForm(csrf, server_.contentFile("version_int.txt")) +
       "</section>";
   return Reply{200, "Texts", html, ""};
 }
@@ -82,14 +109,19 @@
 Console::Reply Console::setNews(Visit& visit) {
   auto title = typedText(visit.form, "title", 200), text = typedText(visit.form, "text", 2000);
   auto button = typedText(visit.form, "button", 60), link = typedText(visit.form, "link", 500);
+  // Reads the fields anew: a field that `typedText` refused has no value above.
+  const auto refuse = [&](const std::string& why) {
+    return refused(why, newsForm(visit.session->csrf,
+                                 {sent(visit.form, "title"), sent(visit.form, "text"),
+                                  sent(visit.form, "button"), sent(visit.form, "link")}));
+  };
   if (!title || !text || !button || !link)
-    return errorReply(400, "A news field holds a control character or is too long.", "/texts");
+    return refuse("A news field holds a control character or is too long.");
   // A title "A#1" with the text "T" would read back in `texts` as title "A" and text "1", pushing
   // the later fields along.
   for (const auto* f : {&*title, &*text, &*button, &*link})
     if (f->find('#') != std::string::npos)
-      return errorReply(400, "A news field may not hold \"#\" (it separates the fields).",
-                        "/texts");
+      return refuse("A news field may not hold \"#\" (it separates the fields).");
   if (button->empty()) *button = "OFF";
   // The qualified name is needed: plain `setNews` would find this member. The lambda may capture
   // the local texts by reference because `writeText` calls it before returning.
@@ -102,7 +134,8 @@
 Console::Reply Console::setWarning(Visit& visit) {
   auto text = typedText(visit.form, "warning", 2000);
   if (!text)
-    return errorReply(400, "The warning holds a control character or is too long.", "/texts");
+    return refused("The warning holds a control character or is too long.",
+                   warningForm(visit.session->csrf, sent(visit.form, "warning")));
   // An empty text is a valid value here and is passed on like any other; only the logged wording
   // differs.
   return writeText(
@@ -112,16 +145,14 @@
 }
 
 Console::Reply Console::setVersion(Visit& visit) {
-  const std::string* value = visit.form.find("version");
-  auto version = value ? parseInt32(*value) : std::nullopt;
+  const std::string typed = sent(visit.form, "version");
+  const auto version = parseInt32(typed);
   // A missing field, a text that `parseInt32` rejects and a number below 1 end alike; `version` is
-  // tested before it is read. The typed text can go into the message as it is because `errorReply`
-  // escapes it.
+  // tested before it is read. The typed text can go into the message and the form as it is because
+  // `errorReply` and `input` escape it.
   if (!version || *version < 1)
-    return errorReply(400,
-                      "\"" + (value ? *value : std::string()) +
-                          "\" is not a version: a whole number of 1 or more.",
-                      "/texts");
+    return refused("\"" + typed + "\" is not a version: a whole number of 1 or more.",
+                   versionForm(visit.session->csrf, typed));
   // The file gets the digits of the parsed number, not the typed text.
   const std::string number = std::to_string(*version);
   return writeText(
